The profile report tests leave several boundary inputs unchecked. Nothing covers a non-zero share exactly equal to the threshold, profiler cost that has to come off more than one enclosing level, or cost that uses up a region's time exactly. A marked region with no entries and a region with time but no entries are also uncovered, and the case where cost exceeds a region's time checks only part of its figures. These are the inputs where a wrong comparison, a wrapped unsigned subtraction or a division by zero would show, so the tests should pin down the expected figures and text.

The cost test already contains the most delicate input: region B has 10 ticks, while its child B1 carries a cost of 60. It checks that `b.total` ends at zero, because 10 - 60 would wrap round in an unsigned total. It says nothing, however, about what happens to B1 itself, to B's share, or to the cost recorded below B. A correction that clamped the wrong quantity could therefore still satisfy the check on `b.total`.

I start by giving B1 a reference so that its figures can be checked after `prepare_profile_tree`. Its cost of 60 exceeds its own 5 ticks, but the test's comment says that a region's own entering and leaving lie outside its time. So `b1.total` must stay 5. If the code took a region's own cost out of its own time, this value would become 0 or wrap, and today no check on B1 would notice.

The cost below B is 40 + 60, so I expect `b.overhead_below` to be 100. This separates two things that are easily confused: the total is limited at zero, while the recorded cost is not. The existing check that the root's `overhead_below` is 157 fits this, since A contributes 57 and B contributes 100, but it is less direct when something goes wrong.

The shares follow from the root total of 450. B has nothing left, so its `percent` is 0. B1 still has 5 ticks, so its `percent` is 100 * 5 / 450, about 1.11. It looks odd that a child has a share when its parent has none, but percentages are taken against the root and not against the parent. Writing this down makes clear that the result is intended.

In that test, the cost that comes off a region always sits in its direct children. A correction that looked only one level down would give A the same 450 and B the same 0. I therefore want a chain of three regions: `outer` with 100 ticks, `middle` with 10 ticks and a cost of 4, and `inner` with 3 ticks and a cost of 60. `middle` loses 60 and ends at 0, whereas `outer` loses 4 + 60 and ends at 36. A correction confined to direct children would leave `outer` at 96, and one that passed on only what `middle` could afford to lose would also miss 36.

The next boundary is equality. With 60 ticks in a region and a cost of 60 in its child, the subtraction gives exactly zero, and so does the root total. The shares then become 0 / 0 even though the tree held time before the correction. I expect both `root.percent` and `region.percent` to be 0, while `root.overhead_below` still reports 60. The child gets zero ticks on purpose, because a child with time under a root without any is a separate question that the existing checks do not settle.

For that case I check figures and not text. The first line of the report states the time lost, and the report texts around these places contain only a zero there, so they do not show in which unit a cost of 60 would be written. Guessing the unit would make the test assert something I have not established. The figures are enough to catch a missing guard against division by zero.

The threshold needs a case of true equality. The existing test of the idle region writes a region with a 0.00% share at a threshold of `0.0f`, which implies that a share equal to the threshold is written, but it does so only at zero. I use 1600 ticks as the whole and 400 as the part, because 25% is then exact in binary floating point however the factors are ordered. A sibling with 399 ticks has about 24.94% and must not appear. A strict comparison would lose the `edge` line and fail the test.

The siblings in these text cases need some care. `ProfileNode` keeps its children in a map keyed by the pointer to the name, and the order of string literals in memory is not something a test should rely on. The report probably sorts regions before writing them, but that still has to be checked. I avoid the question by letting only one sibling per level reach the output. The 399 ticks still count in the parent's bracket, which becomes (400 + 399) / 1600, or 49.94.

A marked region is written although it is below the threshold, as the line for Z at 0.10% shows. A marked region that was never entered combines this with the missing count and average. In a 1000-tick region called `busy`, an unentered `idle` child with its mark set should give `idle: 0.00%. time: 0.00` at a threshold of `10.0f`, with no `n:` and no average. An unmarked sibling with 5 ticks stays out of the text, yet makes the bracket 0.50.

Finally, the present test of a region without entries also gives it no time, so it cannot tell whether the average is omitted because of the count or because of the time. The two can differ: a reset zeroes the counters while scopes may still be open, and a copy of the tree counts open regions up to the current tick. A region with 200 ticks and a count of zero must therefore produce `open: 100.00%. time: 0.20` and stop there. If the decision rested on the time, the line would go on with a count of zero and a meaningless average.

All of this fits into the test file with the existing helpers. `add` can already build each tree, and `report` covers the cases where the text is known in full. The cost cases call `prepare_profile_tree` directly, as the existing one does. The checks that are already there keep their values, and since the new expectations follow from the same rules, they should hold without any change to the report code.

@@ -60,6 +60,21 @@
               "  B: 40.00%. time: 0.40. n: 1. average: 400.00\n");
 }
 
+TEST(ProfileReport, ShareEqualToTheThresholdIsWritten)
+{
+    ProfileNode root;
+    // 400 of 1600 is exactly 25 % in floating point too, so this compares equal values.
+    ProfileNode& whole = add(root, "whole", 1600, 1);
+    add(whole, "edge", 400, 1);
+    add(whole, "under", 399, 1);  // 24.94 %: just below, but part of the bracket
+
+    EXPECT_EQ(report(root, 25.0f),
+              "Time lost on profile: 0\n"
+              "all: 100.00%[100.00]. time: 1.60\n"
+              "  whole: 100.00%[49.94]. time: 1.60. n: 1. average: 1600.00\n"
+              "    edge: 25.00%. time: 0.40. n: 1. average: 400.00\n");
+}
+
 TEST(ProfileReport, ProfilerCostIsTakenOutOfEnclosingRegions)
 {
     ProfileNode root;
@@ -67,7 +82,7 @@
     ProfileNode& a1 = add(a, "A1", 100, 1, 20);
     add(a, "A2", 50, 1, 30);
     ProfileNode& b = add(root, "B", 10, 1, 40);
-    add(b, "B1", 5, 1, 60);  // its cost estimate exceeds B's whole time
+    ProfileNode& b1 = add(b, "B1", 5, 1, 60);  // its cost estimate exceeds B's whole time
 
     kovra::prepare_profile_tree(root);
     // A's own cost is included here, 7 + 20 + 30, but its total loses only the children's part:
@@ -76,12 +91,47 @@
     EXPECT_EQ(a.total, 450u);
     // 10 - 60 would wrap round in an unsigned total.
     EXPECT_EQ(b.total, 0u) << "never below zero";
+    EXPECT_EQ(b.overhead_below, 100u) << "only the total is limited, not the cost";
+    EXPECT_EQ(b1.total, 5u) << "its own cost is not taken out of its own time";
     EXPECT_EQ(root.overhead_below, 157u) << "all of the profiler's cost";
     // A region's own entering and leaving lie outside its time: the root is its regions' sum.
     EXPECT_EQ(root.total, 450u);
     EXPECT_DOUBLE_EQ(root.percent, 100.0);
     EXPECT_DOUBLE_EQ(a.percent, 100.0);
     EXPECT_DOUBLE_EQ(a1.percent, 100.0 * 100.0 / 450.0);
+    EXPECT_DOUBLE_EQ(b.percent, 0.0);
+    EXPECT_DOUBLE_EQ(b1.percent, 100.0 * 5.0 / 450.0) << "a share of the whole, not of B";
+}
+
+TEST(ProfileReport, ProfilerCostReachesEveryEnclosingLevel)
+{
+    ProfileNode root;
+    ProfileNode& outer = add(root, "outer", 100, 1);
+    ProfileNode& middle = add(outer, "middle", 10, 1, 4);
+    ProfileNode& inner = add(middle, "inner", 3, 1, 60);
+
+    kovra::prepare_profile_tree(root);
+    // middle has only 10 ticks to lose, but outer still loses all of the cost: 100 - (4 + 60).
+    EXPECT_EQ(inner.total, 3u);
+    EXPECT_EQ(middle.total, 0u);
+    EXPECT_EQ(middle.overhead_below, 64u);
+    EXPECT_EQ(outer.total, 36u);
+    EXPECT_EQ(root.total, 36u);
+}
+
+TEST(ProfileReport, CostEqualToTheWholeTimeLeavesZeroShares)
+{
+    ProfileNode root;
+    ProfileNode& region = add(root, "region", 60, 1);
+    add(region, "cost", 0, 1, 60);
+
+    kovra::prepare_profile_tree(root);
+    // There was time before the correction, but none is left to take shares of.
+    EXPECT_EQ(region.total, 0u);
+    EXPECT_EQ(root.total, 0u);
+    EXPECT_EQ(root.overhead_below, 60u);
+    EXPECT_DOUBLE_EQ(root.percent, 0.0);
+    EXPECT_DOUBLE_EQ(region.percent, 0.0);
 }
 
 TEST(ProfileReport, ThresholdLeavesOutSubtreesButNotMarkedNodes)
@@ -105,6 +155,21 @@
               "      Z: 0.10%. time: 0.00. n: 1. average: 1.00\n");
 }
 
+TEST(ProfileReport, MarkedRegionWithoutEntriesIsWritten)
+{
+    ProfileNode root;
+    ProfileNode& busy = add(root, "busy", 1000, 1);
+    ProfileNode& idle = add(busy, "idle", 0, 0);
+    add(busy, "small", 5, 1);  // not marked: only the bracket shows it
+    idle.marked = true;
+
+    EXPECT_EQ(report(root, 10.0f),
+              "Time lost on profile: 0\n"
+              "all: 100.00%[100.00]. time: 1.00\n"
+              "  busy: 100.00%[0.50]. time: 1.00. n: 1. average: 1000.00\n"
+              "    idle: 0.00%. time: 0.00\n");
+}
+
 TEST(ProfileReport, EmptyTreeWritesZerosNotNonsense)
 {
     ProfileNode root;
@@ -116,3 +181,14 @@
               "all: 0.00%[0.00]. time: 0.00\n"
               "  idle: 0.00%. time: 0.00\n");
 }
+
+TEST(ProfileReport, TimeWithoutEntriesHasNoAverage)
+{
+    ProfileNode root;
+    // A reset can zero the count of a region that is still open and goes on gathering time.
+    add(root, "open", 200, 0);
+    EXPECT_EQ(report(root, 1.0f),
+              "Time lost on profile: 0\n"
+              "all: 100.00%[100.00]. time: 0.20\n"
+              "  open: 100.00%. time: 0.20\n");
+}
